A press is only finished properly when its Up event arrives. If a finger goes down again without one, the earlier press is overwritten. If the finger drops out of the pointer feed, its press stays recorded. In both cases the pressed object gets no release call and a running drag gets no end call, so controls can stay pressed or keep believing they are being dragged. Such an interrupted press should end with the usual release and end-drag calls, and never with a click. Normal releases must behave as today, and resetting the event system must stay silent.

The event system keeps one `PointerState` per finger in `pointers_`, and `OnUp` is the only phase that closes a gesture. It takes the state out of the map, calls `OnPointerUp` on the press target, decides about the click, and calls `OnEndDrag` if `dragging` is set. Every handler that starts something on press or drag start therefore depends on an Up event reaching this class. When that event is missing, nothing else does the closing work.

The first way to lose it is in `OnDown`. It fetches `pointers_[id]` and immediately assigns `PointerState{}` over it. For a new finger that is harmless, but for a finger that is already recorded it discards the old press and drag targets without telling them. A window that misses a mouse release is a plausible source, because the mouse is always finger 0 and the next click arrives as another Down with the same id.

The second way is in `Process`, which only walks `PointerInput::FrameEvents()`. `PointerInput::Clear()` drops pending events and fingers, so a finger can disappear from the feed with no Up behind it. The entry in `pointers_` then survives until the same id is used again or `Reset` is called. In the meantime the target has been pressed and never released.

Take finger 0 going down at (100, 100) on a button, followed by a second Down for finger 0 at (300, 100) with no Up between them. Today the second Down replaces the state, and the button never receives `OnPointerUp` for the first press. With the change, the button gets `OnPointerUp` with position (100, 100), a delta of zero and `eligibleForClick` false. Only then is the state for (300, 100) created and the raycast for that point made.

As a second example, finger 0 has dragged a list from (100, 100) to (130, 100), so `dragging` is true, and the feed is then cleared. In the next `Process` there are no events, so the present loop does nothing and the list hears nothing. In the new version the loop still has nothing to do, but `Fingers()` no longer contains finger 0. The press target gets `OnPointerUp`, and the list gets `OnEndDrag` at (130, 100).

I want both cases to share one ending, so I put it in a file-local `AbandonPress`. It is a template on the state type because `PointerState` is a private nested type, and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header for something no other file has to know about. `FindHandler` is public and static, so free functions can use it without special access.

Another option is to synthesise an Up by calling `OnUp` with the last known position. That is shorter, but wrong. `OnUp` raycasts at the position it is given, and an interrupted press usually sits right on top of the button it pressed, so the click test would succeed and the button would fire. Losing track of a finger is not a decision by the user to click. The abandoned path therefore does no raycast, calls no click handler and clears `eligibleForClick` before any handler sees the data.

The release and end-drag calls themselves should be identical on both paths, so I move them into `SendPointerUp` and `SendEndDrag` and let `OnUp` use them too. Each one reads its `Ref` at the moment of the call. This keeps the present behaviour in which a target destroyed by an earlier handler is skipped. `OnEndDrag` still depends on `dragging`, so a press that never became a drag gets only the release. In `OnUp` the click stays between the two calls, which preserves today's order.

The event data needs some care, because an abandoned press can be much older than the frame that ends it. `pointerPress` and `pointerDrag` are plain pointers copied at Down time, so `AbandonPress` refreshes them from the `Ref` handles, and a destroyed target appears as null. `pointerEnter` has no handle behind it, and there is no pointer over anything at that moment, so it becomes null. The position stays at the last one known, and the delta is zero because no movement is being reported.

The check for vanished fingers belongs after the event loop in `Process`, not before it. `Fingers()` describes the fingers down after this frame's events, so a finger whose Up is in the frame is already absent from it. If I checked first, each ordinary release of a press from an earlier frame would be treated as abandoned and would lose its click. Checked afterwards, `OnUp` has already removed those entries, and what remains really has no Up.

Handlers may call `Reset`, as the present comment in `OnUp` already anticipates. I therefore collect the lost ids into a vector first, and only then start calling handlers. Each state is taken with `std::map::extract`, which returns a node that owns the state outside the map. If a handler for one lost finger resets the system, extracting the next id gives an empty node and that finger is skipped. `OnUp` can use `extract` in place of its copy and erase, with the same guarantee.

In `OnDown` the abandoned press has to finish before the new entry is created. This gives handlers the natural order of old release, old end-drag, then the new press. It also means that the new raycast sees whatever those handlers changed. Since the old entry has been extracted by then, `pointers_[id]` creates a fresh state and the assignment of `PointerState{}` is no longer needed.

One consequence is visible to callers. If the feed is cleared while a finger is held, and the real Up only arrives in a later frame, that Up now finds no recorded press and is ignored, where today it could still produce a click. I think this is right, because the press has already been reported as released by then. `Reset` itself keeps its silent behaviour, which the test fixtures probably rely on when they clean up between cases.

Tests should pin down a repeated Down with and without a running drag, checking that the release comes before the new press and that no click is sent. A cleared feed followed by one `Process` should give exactly one release, and a second `Process` should add nothing. Two held fingers that vanish together should both be ended, and if the first handler calls `Reset`, the second should stay quiet. An ordinary Down in one frame and Up in a later one should still click, because that is the case a misplaced check would break.

@@ -3,12 +3,68 @@
  * object. Each finger has its own state, created on Down, updated on Move and removed on Up, so
  * several fingers can press and drag independently. Down records the press and drag targets that
  * the later phases use. Moves and releases of a finger with no recorded Down are ignored.
+ *
+ * A press whose Up never arrives is abandoned: when its finger goes down again or is no longer in
+ * the pointer feed, its targets get the release and end-drag calls, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/PointerInput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether the pointer feed has the finger down after this frame's events.
+bool IsFingerDown(int id) {
+    const auto& fingers = PointerInput::Fingers();
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const PointerInput::Finger& f) { return f.fingerId == id; });
+}
+
+// Ends the press on its target, if that still exists.
+void SendPointerUp(const Ref<GameObject>& target, PointerEventData& data) {
+    GameObject* press = target.Get();
+    if (!press) {
+        return;
+    }
+    if (auto* h = EventSystem::FindHandler<PointerUpHandler>(press)) {
+        h->OnPointerUp(data);
+    }
+}
+
+// Ends the drag on its target, if that still exists. Nothing is sent unless the threshold was
+// crossed, so the call pairs with an earlier drag start.
+void SendEndDrag(const Ref<GameObject>& target, PointerEventData& data) {
+    GameObject* drag = target.Get();
+    if (!drag || !data.dragging) {
+        return;
+    }
+    if (auto* h = EventSystem::FindHandler<EndDragHandler>(drag)) {
+        h->OnEndDrag(data);
+    }
+}
+
+// Ends a press whose Up was lost. The position stays the last known one. There is no raycast and
+// no click, because the user did not choose to release here. The state must already be out of the
+// event system's map, since the handlers may call Reset. A template because the state's type is
+// private to EventSystem.
+template <class State> void AbandonPress(State& s) {
+    s.data.delta = Vec2{};
+    s.data.eligibleForClick = false;
+    // The press may be many frames old, so the plain pointers are taken anew from the handles; a
+    // destroyed target becomes null.
+    s.data.pointerEnter = nullptr;
+    s.data.pointerPress = s.press.Get();
+    s.data.pointerDrag = s.drag.Get();
+    SendPointerUp(s.press, s.data);
+    SendEndDrag(s.drag, s.data);
+}
+
+} // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem system;
@@ -65,11 +121,30 @@
             break;
         }
     }
+    // A finger can drop out of the feed without an Up. This is checked after the events, so an Up
+    // that did arrive in this frame has already been handled as a normal release. The ids are
+    // collected first because the handlers may change the map.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        if (!IsFingerDown(entry.first)) {
+            lost.push_back(entry.first);
+        }
+    }
+    for (int id : lost) {
+        // The node is empty if a handler of an earlier lost finger called Reset.
+        if (auto node = pointers_.extract(id)) {
+            AbandonPress(node.mapped());
+        }
+    }
 }
 
 void EventSystem::OnDown(int id, Vec2 p) {
+    // A Down for a finger that still has a press means that its Up was lost. The old press ends
+    // before the new one is recorded, so handlers see the two in order.
+    if (auto node = pointers_.extract(id)) {
+        AbandonPress(node.mapped());
+    }
     auto& s = pointers_[id];
-    s = PointerState{};
     s.data.pointerId = id;
     s.data.position = s.data.pressPosition = p;
     auto hits = RaycastAll(p);
@@ -135,43 +210,30 @@
 }
 
 void EventSystem::OnUp(int id, Vec2 p) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) {
-        return;
-    }
-    // The state is copied and erased first, so handlers that call Reset cannot invalidate what
+    // The state is taken out of the map first, so handlers that call Reset cannot invalidate what
     // this method is still using.
-    PointerState s = it->second;
-    pointers_.erase(it);
+    auto node = pointers_.extract(id);
+    if (!node) {
+        return;
+    }
+    auto& s = node.mapped();
     s.data.delta = p - s.data.position;
     s.data.position = p;
-    GameObject* press = s.press.Get();
-    if (press) {
-        if (auto* h = FindHandler<PointerUpHandler>(press)) {
-            h->OnPointerUp(s.data);
-        }
-    }
+    SendPointerUp(s.press, s.data);
     auto hits = RaycastAll(p);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
     GameObject* clickObject = nullptr;
     auto* click = FindHandler<PointerClickHandler>(hit, &clickObject);
-    // The press target is fetched again because OnPointerUp has run in the meantime and may have
-    // affected it.
-    press = s.press.Get();
+    // The press target is fetched only now because OnPointerUp has run and may have affected it.
+    GameObject* press = s.press.Get();
     // A click needs the release to land on the same object that was pressed; sliding off before
     // lifting gives none.
     if (click && press && clickObject == press && s.data.eligibleForClick) {
         s.data.clickCount = 1;
         click->OnPointerClick(s.data);
     }
-    GameObject* drag = s.drag.Get();
-    // OnEndDrag comes after any click, and only if the threshold was crossed, so it pairs with an
-    // earlier drag start.
-    if (drag && s.data.dragging) {
-        if (auto* h = FindHandler<EndDragHandler>(drag)) {
-            h->OnEndDrag(s.data);
-        }
-    }
+    // OnEndDrag comes after any click.
+    SendEndDrag(s.drag, s.data);
 }
 
 } // namespace engine
